Several dust box tests use inputs that let a wrong dust box pass. The next-day window case pours 25 and leaves 4 in the tank, so it gives the same answer even when the tank is ignored. The top-up case would not notice a drop thrown too early, and the restart case stops before the reloaded box throws anything. Nothing checks an empty tank touching a box that is producing, or a box that ran empty and is filled again. Please make the tests catch these mistakes, keep every existing check, and leave the game code alone.

The clearest fault is in the next-day window case. It pours 25 into the box, sets the tank to 4, calls UpdateUIBehindBase and expects behind_money to be 3 * 3. Its comment says that 29 of mud makes three drops of 3. If part of a drop counts as a whole one, which the comment implies, 25 alone already makes three drops. An implementation that forgot main->data_weight would therefore still give 9.

The expected value is right, but the input does not support it. I want the total to stay at 29, because the present check already fixes the result for that total, and I only change how the mud is split. With 14.5 in the box and 14.5 in the tank, the sum still gives three drops and 9. Counting the box alone gives 14.5, which is two drops and 6 when rounded up. Rounding each part up separately gives four drops and 12, so that mistake fails too.

The two extreme splits are also worth having. With 29 in the box and 0 in the tank, the box must be counted by itself. With 0 in the box and 29 in the tank, the answer comes wholly from the tank. The second split calls Pour(0.0f), which should leave the box empty, because GameCode documents that HitDustBox does nothing with an empty tank. The original split of 25 and 4 stays as one of the values, so no check is lost.

I make this a parameterised test rather than a loop in one body. The four splits share one expectation, and each one starts with a fresh world and a fresh box. A loop would have to clear the box between rounds, and a failure would be harder to trace to its split. I put the word DustBox in the fixture's name, since a generic name about the next day could clash with another suite in the same test binary.

The top-up case has a similar blind spot. It pours 25, runs kDropFrames - 5 frames, which is 9, pours 5 more, runs 5 frames in one go and expects one drop. A restarted timer fails that check, because it would have seen only 5 frames. However, a pour that brought the drop forward to one frame later, or two frames later, would pass, because the count is read only at frame 14. Splitting the wait into 4 frames and 1 frame requires a count of 0 at frame 13 and 1 at frame 14.

The same case never looks at the tank or the store after the second pour. Box().weight is 30 there, but a top-up that left 5 in the tank, or saved only the first 25, would go unnoticed. I check that the tank is 0 and the stored weight is 30 straight after the pour. After the drop, the stored weight must be 20, the same as the box's own weight. CreateDrop is documented as storing what the box has left, so this expectation follows from the program's contract.

The restart case loads the game scene, runs 2 frames, and checks a weight of 15 and a surface at -0.4f. That proves the weight was read back, but not that the box works with it. A box that loaded its weight and then sat idle would pass. I set PRODUCTION_SPEED to the normal pace after those checks, because production is probably held off earlier in the case. Doing it afterwards also keeps the surface check meaningful.

From 15, with drops of 10, the first drop leaves 5 and the second takes the rest. Two periods are 28 frames, and Seconds(2.0f) runs 60, so I do not depend on how many frames the reloaded box needs before its timer starts. The expected count is 2, with a box weight and a stored weight of 0. I assume that the drop thrown before the reload goes away with its scene, which should hold because a single scene load keeps only objects marked to survive it.

An empty tank touching a box at work deserves its own case. If the box is empty as well, adding zero changes nothing and there is no running timer to disturb. I pour 25, run 9 frames, touch the box with nothing, and expect 25 in both the box and the store. The first drop must still come at frame 14 and leave 15. An implementation that reset the timer on every touch would have no drop at that point. I also use the unsaved 777 in data_money to show that the touch does not save.

The last gap is a box that has run dry. The case just before my new one ends by noting that an empty box waits, and nothing there pours again. A box that switched itself off for good at zero would satisfy that. I pour 10, let it become one drop, wait 2 seconds, pour 10 again and run kDropFrames frames. The count must be 2, with 0 left in the box and in the store. I do not pin the frame before the second drop, because whether the timer rests at zero while the box is empty is a detail I would need to check first.

The restart case now needs the production period as well as SetUp does, so I name it kDropSeconds with the same value of 0.45f. The alternative is a second literal beside the one in SetUp, which could drift away from kDropFrames. I keep kDropFrames as the literal 14 with its comment pointing at the new name. At 30 frames a second, 0.45 s is 13.5 frames, so the first whole frame past the period is the 14th.

I considered driving DustBoxCode's fields directly to reach some of these states more quickly. Pouring through HitDustBox and letting frames run is better, because it goes through the same saving and timing that the game uses. The exact frame counts rest on a period that the existing cases already use, and the looser 2 second waits cover the places where the starting frame is less certain.

@@ -12,10 +12,11 @@
 
 class DustBoxTest : public StationWorld {
  protected:
-  static constexpr int kDropFrames = 14;  // 0.45 s at 30 frames a second, counted in whole frames
+  static constexpr float kDropSeconds = 0.45f;
+  static constexpr int kDropFrames = 14;  // kDropSeconds at 30 frames a second, counted in whole frames
 
   void SetUp() override {
-    data->PRODUCTION_SPEED = 0.45f;
+    data->PRODUCTION_SPEED = kDropSeconds;
     SetDropWeight(10);
     EnterPlay();
   }
@@ -47,6 +48,21 @@
   EXPECT_NE(store->GetInt("data_money"), 777);
 }
 
+TEST_F(DustBoxTest, TouchingAProducingBoxWithAnEmptyTankLeavesItProducingOnTime) {
+  Pour(25.0f);
+  Frames(kDropFrames - 5);
+  main->data_money = 777;  // changed but not saved: a save would store it
+  Pour(0.0f);
+  EXPECT_FLOAT_EQ(Box().weight, 25.0f);
+  EXPECT_FLOAT_EQ(StoredBoxWeight(), 25.0f);
+  EXPECT_NE(store->GetInt("data_money"), 777);
+  Frames(4);
+  EXPECT_EQ(Count<DropCode>(), 0u);
+  Frames(1);
+  EXPECT_EQ(Count<DropCode>(), 1u);
+  EXPECT_FLOAT_EQ(Box().weight, 15.0f);
+}
+
 TEST_F(DustBoxTest, ABoxOf25ThrowsThreeDropsOfTenAndSavesWhatIsLeftEachTime) {
   Pour(25.0f);
   const float expected[] = {15.0f, 5.0f, 0.0f};
@@ -62,6 +78,20 @@
   EXPECT_EQ(Count<DropCode>(), 3u);  // an empty box waits
 }
 
+TEST_F(DustBoxTest, ABoxThatRanEmptyProducesAgainAfterTheNextPour) {
+  Pour(10.0f);
+  Frames(kDropFrames);
+  ASSERT_EQ(Count<DropCode>(), 1u);
+  ASSERT_FLOAT_EQ(Box().weight, 0.0f);
+  Seconds(2.0f);
+  Pour(10.0f);
+  EXPECT_FLOAT_EQ(StoredBoxWeight(), 10.0f);
+  Frames(kDropFrames);
+  EXPECT_EQ(Count<DropCode>(), 2u);
+  EXPECT_FLOAT_EQ(Box().weight, 0.0f);
+  EXPECT_FLOAT_EQ(StoredBoxWeight(), 0.0f);
+}
+
 TEST_F(DustBoxTest, ADropWeightOfZeroNeverEmptiesTheBox) {
   SetDropWeight(0);
   Pour(5.0f);
@@ -75,9 +105,14 @@
   Frames(kDropFrames - 5);
   Pour(5.0f);
   EXPECT_FLOAT_EQ(Box().weight, 30.0f);
-  Frames(5);
+  EXPECT_FLOAT_EQ(StoredBoxWeight(), 30.0f);
+  EXPECT_FLOAT_EQ(main->data_weight, 0.0f);
+  Frames(4);
+  EXPECT_EQ(Count<DropCode>(), 0u);  // the pour brings no drop forward either
+  Frames(1);
   EXPECT_EQ(Count<DropCode>(), 1u);
   EXPECT_FLOAT_EQ(Box().weight, 20.0f);
+  EXPECT_FLOAT_EQ(StoredBoxWeight(), 20.0f);
 }
 
 TEST_F(DustBoxTest, ARestartResumesFromTheSavedWeightWithTheSurfaceAsAuthored) {
@@ -91,6 +126,11 @@
   Frames(2);
   EXPECT_FLOAT_EQ(Box().weight, 15.0f);
   EXPECT_FLOAT_EQ(SurfaceY(), -0.4f);  // as authored until the weight changes
+  data->PRODUCTION_SPEED = kDropSeconds;
+  Seconds(2.0f);
+  EXPECT_EQ(Count<DropCode>(), 2u);  // the 15 left: one drop of 10 and one of the last 5
+  EXPECT_FLOAT_EQ(Box().weight, 0.0f);
+  EXPECT_FLOAT_EQ(StoredBoxWeight(), 0.0f);
 }
 
 struct SurfaceCase {
@@ -134,13 +174,25 @@
   EXPECT_EQ(game->dust_box_index, -1);
 }
 
-TEST_F(DustBoxTest, TheNextDayWindowCountsTheMudWaitingInTheBox) {
+struct WaitingMud {
+  float box;
+  float tank;
+};
+
+class DustBoxNextDayTest : public DustBoxTest, public ::testing::WithParamInterface<WaitingMud> {};
+
+TEST_P(DustBoxNextDayTest, TheNextDayWindowCountsTheMudWaitingInTheBoxAndTheTank) {
   data->PRODUCTION_SPEED = 1000.0f;
-  Pour(25.0f);
-  main->data_weight = 4.0f;
+  Pour(GetParam().box);
+  main->data_weight = GetParam().tank;
   game->UpdateUIBehindBase();
   EXPECT_EQ(game->behind_money, 3 * 3);  // 29 of mud in drops of 10: three drops of 3
 }
 
+// The same 29 of mud, split so that neither place can be left out or rounded by itself.
+INSTANTIATE_TEST_SUITE_P(Splits, DustBoxNextDayTest,
+                         ::testing::Values(WaitingMud{25.0f, 4.0f}, WaitingMud{14.5f, 14.5f},
+                                           WaitingMud{29.0f, 0.0f}, WaitingMud{0.0f, 29.0f}));
+
 }  // namespace
 }  // namespace washday::test
